The older-preset tests check where an old modulation slot's source, target and level end up, but none of them turns on a slot's Bypassed or Inverted switch. A conversion that lost these switches, or left them behind when slots are moved or copied, would pass unnoticed, and a user's old preset would sound different.

Cover both switches for versions 1 to 5. They should survive the load, stay with their own slot when an impossible slot before it is removed, and appear on the copies that version 1 feedback slots receive. The existing checks stay.

An old modulation slot occupies five positions in the file: Source, Level, Bypassed, Inverted and Target. `OldPresetWriter::slot()` fills only the first, second and fifth of them, and every position that a test leaves alone is written as 0. The fixture reads back the same three things through `source`, `target` and `engineLevel`. Both switches are therefore off in every file these tests build, and nothing looks at them after a load.

This matters because the switches are part of the sound. A bypassed slot that comes back active adds modulation the user had turned off, and an inverted slot that comes back upright moves its target the wrong way. The conversions do more than copy values into place, since slots are cleared, sorted and duplicated. Each of those steps can drop a switch or hand it to a neighbour while source, target and level still look right.

The fixture needs a way to write the switches and a way to read them. For reading I add `bypassed(s)` and `inverted(s)` beside `engineLevel`, so that the tests keep the fixture's vocabulary. For writing I add a static `switches` helper that takes the writer, the first slot position, the slot number and two bools. It sets the third and fourth of the slot's five positions.

The obvious alternative is to give `OldPresetWriter::slot()` two more arguments. That would put test-specific options into a header for a need that only arises here, and `at` is already public and sufficient. Calling `at` with raw position numbers in each test would also work, but then the arithmetic is repeated and a wrong offset is easy to miss. With `kV1Slots` at 45, slot 0 has Bypassed at position 47 and Inverted at 48. With `kV2Slots` at 56, they are at 58 and 59.

Versions 3, 4 and 5 need no offset arithmetic, because that test already translates parameter indices with `position`. There I invert the first slot and bypass the second, and I write the opposite switch of each slot as 0 explicitly. The expectation then does not lean on the parameter defaults. The first slot is the one whose level is halved in versions 3 and 4, so the same case also shows that halving the level leaves the inversion alone, with `engineLevel(0)` still 0.08 there and 0.16 in version 5.

Version 1 is where copying comes in. In the test about slots that modulate a level, the second LFO drives the level of slot 0, and the loaded result holds both slots and a copy of each. I invert only that level slot. After the load, `inverted(s)` has to be true exactly where `source(s)` is 9, which covers the level slot and its copy and excludes both feedback slots. None of the four may be bypassed.

That case has one switch in one state, so a separate version 1 test takes a single feedback slot through all four combinations of the two switches. Each load must leave two slots with source 8, one aimed at target 2 and the other at target 7, and both must carry the switches that were written. The test loads four files into the same plug-in one after another. The loader's interface says every parameter is reset to its default before such a load, so an earlier combination should not leak into the next.

A concrete input shows the difference. Take a version 1 file with the first LFO on feedback and 1 at position 48. With the present checks, a loader that forgot to invert the copy on target 7 would pass, because source, target and count are all correct. With the new test, `inverted(s)` is false for that copy while `invert` is true, and the check fails with the combination named in its trace.

For version 2 the risk is moving rather than copying. The new test puts an impossible slot first: source 9 lies beyond that version's table, and both of its switches are on. Four aftertouch slots follow, aimed at targets 0, 1, 2 and 4, one for each combination. The load has to leave four slots, so the survivors must move up by at least one place overall. If the sources and targets moved but the switches stayed where they were, the slot that landed in the first place would pick up the cleared slot's two switches.

The impossible slot aims at target 0 on purpose, the same target as the slot with both switches off. If the loader kept the wrong one of the two, the lookup for target 0 would find a slot that is bypassed and inverted, and the case would fail. I look slots up by target instead of by number, because the order after sorting is not what this test is about. Using one source for all four keeps the cases alike apart from target and switches.

I leave the levels out of the version 2 test. The scaling of MIDI-driven slots has its own test directly after it, and mixing the two would make a failure harder to read. I also do not check what the switches of a cleared slot become in unused positions, since nothing here states a rule for that.

Two expectations rest on inference. The old Bypassed and Inverted positions probably go straight to the current `bypass` and `invert` parameters, as the five positions have the same order in both layouts. A copy of a slot probably takes all five settings, since a copy with other switches would not reproduce the old sound on the second line. Both still have to be confirmed by running the tests against the loader. No existing expectation changes, and the new file contents touch only switch positions that the affected tests do not otherwise set on purpose.

@@ -33,6 +33,14 @@
     int source(int s) { return int(slot(s).source.value()) - 1; }
     int target(int s) { return int(slot(s).target.value()) - 1; }
     float engineLevel(int s) { return tapers::level(slot(s).level.value()); }
+    bool bypassed(int s) { return slot(s).bypass.value() != 0.0f; }
+    bool inverted(int s) { return slot(s).invert.value() != 0.0f; }
+    // The two switches of old slot s, which the writer's slot() leaves off: the third and fourth of
+    // its five positions.
+    static void switches(OldPresetWriter& writer, int first, int s, bool bypass, bool invert) {
+        int p = first + 5 * s;
+        writer.at(p + 2, bypass ? 1.0f : 0.0f).at(p + 3, invert ? 1.0f : 0.0f);
+    }
     float delayMs(int d) {
         return plugin.delays.set(d).time.plainToDisplay(plugin.delays.set(d).time.value());
     }
@@ -96,11 +104,18 @@
         writer.at(position(slot(0).level.index()), 0.5f);
         writer.at(position(slot(1).source.index()), 21.0f).at(position(slot(1).target.index()), 1.0f);
         writer.at(position(slot(1).level.index()), 0.5f);
+        // Slot 1 is inverted, slot 2 bypassed.
+        writer.at(position(slot(0).bypass.index()), 0.0f).at(position(slot(0).invert.index()), 1.0f);
+        writer.at(position(slot(1).bypass.index()), 1.0f).at(position(slot(1).invert.index()), 0.0f);
         ASSERT_TRUE(load(writer.bytes())) << version;
         ASSERT_EQ(source(0), 20) << version;
         ASSERT_EQ(target(0), 2) << version;
         EXPECT_NEAR(engineLevel(0), version == 5 ? 0.16f : 0.08f, 1e-5f) << version;
         EXPECT_NEAR(engineLevel(1), 0.16f, 1e-5f) << version;
+        EXPECT_FALSE(bypassed(0)) << version;
+        EXPECT_TRUE(inverted(0)) << version;
+        EXPECT_TRUE(bypassed(1)) << version;
+        EXPECT_FALSE(inverted(1)) << version;
     }
 }
 
@@ -144,6 +159,7 @@
     // LFO A to feedback; LFO B (now XLFO 2 = source 9) to the level of slot 0 (old target 21 + 0).
     writer.slot(kV1Slots, 0, 0, 0.5f, 4);
     writer.slot(kV1Slots, 1, 1, 0.25f, 21);
+    switches(writer, kV1Slots, 1, false, true);  // only the level slot is inverted
     ASSERT_TRUE(load(writer.bytes()));
     // Both slots and a copy of each, the copy of the level slot on the copy's level.
     ASSERT_EQ(plugin.slots.numActiveParameter().value(), 4.0f);
@@ -161,6 +177,31 @@
     std::vector<int> expected = {83 + feedback, 83 + copy};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(levelTargets, expected);
+    // The copy of the level slot is inverted like the slot itself; the feedback slots are not.
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(inverted(s), source(s) == 9) << "target " << target(s);
+        EXPECT_FALSE(bypassed(s)) << "target " << target(s);
+    }
+}
+
+TEST_F(OlderPresets, Version1FeedbackSlotCopiesKeepTheSwitchesOfTheirSlot) {
+    for (bool bypass : {false, true}) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bypass " << bypass << ", invert " << invert);
+            OldPresetWriter writer("BDel", 1, 150);
+            writer.slot(kV1Slots, 0, 0, 0.5f, 4);  // LFO A to feedback
+            switches(writer, kV1Slots, 0, bypass, invert);
+            ASSERT_TRUE(load(writer.bytes()));
+            ASSERT_EQ(plugin.slots.numActiveParameter().value(), 2.0f);
+            EXPECT_NE(target(0), target(1));
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(source(s), 8);
+                EXPECT_TRUE(target(s) == 2 || target(s) == 7) << target(s);
+                EXPECT_EQ(bypassed(s), bypass) << "target " << target(s);
+                EXPECT_EQ(inverted(s), invert) << "target " << target(s);
+            }
+        }
+    }
 }
 
 TEST_F(OlderPresets, Version2RemapsSourcesAndTargetsAndClearsImpossibleSlots) {
@@ -192,6 +233,36 @@
     EXPECT_EQ(plugin.autoMute.value(), plugin.autoMute.defaultValue());
 }
 
+TEST_F(OlderPresets, Version2SlotSwitchesStayWithTheirSlot) {
+    struct Case {
+        int target;
+        bool bypass;
+        bool invert;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {4, true, true}};
+    OldPresetWriter writer("BLor", 2, 180);
+    // An impossible source with both switches on comes first: the slot goes, and its switches too.
+    writer.slot(kV2Slots, 0, 9, 0.5f, 0);
+    switches(writer, kV2Slots, 0, true, true);
+    // Then Aftertouch (old source 6) to four targets, one for each combination of the switches.
+    int oldSlot = 1;
+    for (const Case& c : cases) {
+        writer.slot(kV2Slots, oldSlot, 6, 0.5f, c.target);
+        switches(writer, kV2Slots, oldSlot, c.bypass, c.invert);
+        ++oldSlot;
+    }
+    ASSERT_TRUE(load(writer.bytes()));
+    ASSERT_EQ(plugin.slots.numActiveParameter().value(), 4.0f);
+    for (const Case& c : cases) {
+        int found = -1;
+        for (int s = 0; s < 4; ++s)
+            if (target(s) == c.target) found = s;
+        ASSERT_GE(found, 0) << "target " << c.target;
+        EXPECT_EQ(bypassed(found), c.bypass) << "target " << c.target;
+        EXPECT_EQ(inverted(found), c.invert) << "target " << c.target;
+    }
+}
+
 TEST_F(OlderPresets, Version2ScalesTheLevelsOfMidiDrivenSlotsByTargetKind) {
     OldPresetWriter writer("BLor", 2, 180);
     // Old sources 3, 5, 6 are Pitch Bend, Velocity and Aftertouch; old targets 0 to 4 are the first
